Calendar periods ignore the period value. A chart function set to months with a period value of 3 still gets one period per month, so quarters, 15-minute bars or two-week groups cannot be had. For the calendar kinds, from seconds to years, the period value should give the number of units per period, counted from the start of the unit that holds the first value. Fractions are dropped, and a value below 1 still means one unit. Stretches without values still make no period, and centred stamps fall in the middle of the longer period.

The constructor of TQVFunctionPeriods turns PeriodValue into FWidth for the count and interval kinds, but the default branch, which handles the calendar kinds, only sets FAccepted from IsCalendar(Period). PeriodValue is dropped there without a word. A caller who asks for cfpMonth with a value of 3 is accepted and gets single months, and nothing tells them that the number had no effect.

The walk itself has the single unit built in. NextByCalendar tests x against UnitAdd(FStart, 1), ends the period at UnitAdd(FStart, 1) - OneMilliSecond and moves on with FStart = UnitAdd(FStart, 1). UnitAdd already takes a count as an int64_t, so the arithmetic for longer periods exists. What is missing is the number to pass to it, and a correct answer to where a period starts after a gap.

FWidth is the natural place for that number. It already means the size of one period for the count and interval kinds, and the calendar branch leaves it unset. Reusing it needs no new member, and it travels with the copyable walk state. The number of units also depends on neither the number of values nor the axis, so the claim of Resumable that calendar walks can continue over a grown collection still holds. That matters because the chart function combines Resumable with its incremental append.

The gap is the part that goes wrong if I only replace each 1 by the number of units. Today, when x lies beyond the current period, FStart jumps to UnitStart(x). With single units that is always the start of a period, but with three months per period it may be the second or third month of one. The periods after a gap would then be shifted against those before it, and their position would depend on which months happen to hold no values.

So the jump has to land on the grid that the first period sets up. I take the start of the unit that holds x, count the units between FStart and that start, and go back by the remainder of that count divided by the units per period. FStart is itself always the start of a period, so the result is one too. When the remainder is 0, I use the unit start directly. With one unit per period the remainder is always 0, so that case keeps exactly the value that it has now.

Stepping FStart forward in a loop would also find the right period, but second periods with a gap of several years between two values would take millions of calls to UnitAdd. Dividing the difference in days by a unit length, as an x interval walk can, does not suit months and years, whose lengths vary. Counting units from the decoded date avoids both problems.

The count needs some care for the shorter units. A TDateTime before 1899-12-30 keeps its time of day as a positive fraction of a negative number, so subtracting two of them does not give the elapsed time. I therefore subtract the whole days from DateOf and add the difference of the seconds of the day from DecodeTime. Both arguments are unit starts, so the divisions into minutes, hours and weeks leave no remainder. Years and months come from YearOf and MonthOf.

Take the x values 10 January, 20 February, 5 March and 15 November 2023 with cfpMonth, a period value of 3 and no centring. The present code makes four periods, stamped 1 January, 1 February, 1 March and 1 November. With the new rule the first period runs from 1 January to just before 1 April and holds three values. For the last value, FStart is 1 April and the unit start is 1 November. That is seven units with a remainder of 1, so the period starts on 1 October. The result is two periods, stamped 1 January and 1 October.

I anchor the grid at the unit holding the first value and not at a round position in the next larger unit. The present first period already starts at UnitStart of the first x, and rounding to larger units has no good answer when the number does not divide evenly, as with five months in a year. The consequence is visible with 15 minutes: values at 10:07, 10:20, 10:23 and 11:00 give periods starting at 10:07, 10:22 and 10:52, not at 10:00, 10:15 and 11:00.

PeriodValue is a double, so it needs a rule for odd input. The whole part counts, so 2.5 months means two. Anything below 1, including zero, negative numbers and NaN, means one unit. I do not reject such values as the count kind does, because they are accepted today for calendar kinds and callers may well leave the value at whatever it was. A fraction such as 0.25 left over from another kind therefore keeps giving single units.

Very large values have to be limited before the cast to int64_t, since an infinite or huge double has no defined integer. The limit is more units than any two valid dates are apart, scaled up for hours, minutes and seconds. A period of that size goes past the last date from any start, and UnitAdd already turns that into Infinity, so the whole collection becomes one period. The limit therefore never cuts a period that could have ended inside the date range.

Centred stamps need the new length as well. CentreOffset returns fixed halves such as 0.5 for a day and DaysInMonth(Start) / 2.0 for a month, which would put the stamp of a quarter in the middle of its first month. For several units I return half the distance to the start of the next period, with that end limited to MaxDateTime so that the stamp stays finite. A quarter from 1 January 2023 has 90 days and is stamped 15 February. For single units the existing switch stays in charge, including the 182 days for a year.

One effect deserves attention. A chart that combines a calendar kind with a period value of 2 or more has been drawn with single units, and it will now be drawn with longer periods. That is the purpose of the change, but it reaches existing charts whose value was left over from another kind. The class comment in the header also describes calendar periods without a period value, so it wants a sentence of its own afterwards; its present text still holds for one unit.

Tests should pin the quarter example above with its gap, since a shifted grid shows up only there, and the 15-minute case for the anchor. They should also check that values of 0, 0.25, 1 and 1.9 give the same periods, that a centred quarter is stamped at its middle, and that a centred year with one unit still gets 182 days. Finally, a walk copied before a three-month period and continued over more values should match a fresh walk over the larger collection.

@@ -3,7 +3,8 @@
  * stamp. The constructor turns the settings into a width and an accepted flag, and Next hands over
  * to a walk by count, by x interval or by calendar unit. The walks share FIndex, which each call
  * leaves just past the range it returned; the walk ends when it reaches the count. FEnd or FStart
- * carries the period position between calls, and FFirst lets the first call set it up.
+ * carries the period position between calls, and FFirst lets the first call set it up. For the walk
+ * by calendar unit the width is the number of units in one period.
  */
 #include "qv/ChartFunction/FunctionPeriods.h"
 
@@ -24,6 +25,54 @@
 bool IsCalendar(TQVChartFunctionPeriod Period) noexcept { return Period >= cfpSecond && Period <= cfpYear; }
 
 bool IsDate(double X) noexcept { return X >= MinDateTime && X <= MaxDateTime; }
+
+// The whole number of units in one calendar period: PeriodValue without its fraction, at least 1.
+double CalendarUnits(TQVChartFunctionPeriod Period, double PeriodValue) noexcept {
+  // NaN fails the comparison too and gives one unit.
+  if (!(PeriodValue >= 1)) return 1;
+  // More units than any two dates are apart. Such a period reaches beyond the last date from every
+  // start, and the limit keeps the number inside the int64_t range.
+  double limit = MaxDateTime - MinDateTime + 1;
+  switch (Period) {
+    case cfpSecond:
+      limit *= SecsPerDay;
+      break;
+    case cfpMinute:
+      limit *= MinsPerDay;
+      break;
+    case cfpHour:
+      limit *= HoursPerDay;
+      break;
+    default:
+      break;
+  }
+  return std::floor(std::min(PeriodValue, limit));
+}
+
+int64_t SecondOfDay(TDateTime X) {
+  int hour, minute, second, msec;
+  DecodeTime(X, hour, minute, second, msec);
+  return (hour * MinsPerHour + minute) * SecsPerMin + second;
+}
+
+// The number of units from Start to X, which both are starts of a unit. Days and time of day are
+// taken apart, since the difference of two date-times before 1899-12-30 is not the time between them.
+int64_t UnitsBetween(TQVChartFunctionPeriod Period, TDateTime Start, TDateTime X) {
+  if (Period == cfpYear) return YearOf(X) - YearOf(Start);
+  if (Period == cfpMonth) return (YearOf(X) - YearOf(Start)) * 12 + MonthOf(X) - MonthOf(Start);
+  const auto days = static_cast<int64_t>(DateOf(X) - DateOf(Start));
+  if (Period == cfpWeek) return days / 7;
+  if (Period == cfpDay) return days;
+  const int64_t seconds = days * SecsPerDay + SecondOfDay(X) - SecondOfDay(Start);
+  switch (Period) {
+    case cfpHour:
+      return seconds / (MinsPerHour * SecsPerMin);
+    case cfpMinute:
+      return seconds / SecsPerMin;
+    default:
+      return seconds;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +108,8 @@
       break;
     default:
       FAccepted = IsCalendar(Period);
+      // 3 with months gives quarters; 2.5 counts as 2, and anything below 1 as a single unit.
+      FWidth = CalendarUnits(Period, PeriodValue);
       break;
   }
 }
@@ -172,6 +223,7 @@
 }
 
 bool TQVFunctionPeriods::NextByCalendar(TQVFunctionPeriod& Period) {
+  const auto units = static_cast<int64_t>(FWidth);
   double stop;
   if (FFirst) {
     double x = X(0);
@@ -187,15 +239,23 @@
     // The unit holding x: a value on a boundary (a date at midnight, the first of a month) belongs to the
     // unit that begins there, as in the first period.
     double x = X(FIndex);
-    // FStart is already the unit after the last one. With months and FStart at 1 March, an x of 1
-    // May is not before 1 April, so FStart jumps straight to 1 May; an x of 20 March leaves it.
-    if (IsDate(x) && x >= UnitAdd(FStart, 1)) FStart = UnitStart(x);
-  }
-  stop = UnitAdd(FStart, 1) - OneMilliSecond;
+    // FStart is already the start of the period after the last one. With single months and FStart at
+    // 1 March, an x of 1 May is not before 1 April, so FStart jumps straight to 1 May; an x of 20
+    // March leaves it.
+    if (IsDate(x) && x >= UnitAdd(FStart, units)) {
+      // Periods of several units keep the grid that the first one began. With three months, FStart at
+      // 1 April and an x of 15 November, seven units lie between 1 April and 1 November. The rest of
+      // 1 leads back to 1 October.
+      const TDateTime start = UnitStart(x);
+      const int64_t rest = UnitsBetween(FPeriod, FStart, start) % units;
+      FStart = rest == 0 ? start : UnitAdd(start, -rest);
+    }
+  }
+  stop = UnitAdd(FStart, units) - OneMilliSecond;
   Period.IndexLow = FIndex;
   Period.IndexHigh = PeriodEnd(FIndex, stop);
   Period.TimeStamp = FStart + (FCenter ? CentreOffset(FStart) : 0);
-  FStart = UnitAdd(FStart, 1);
+  FStart = UnitAdd(FStart, units);
   FIndex = Period.IndexHigh + 1;
   return true;
 }
@@ -248,6 +308,10 @@
 }
 
 double TQVFunctionPeriods::CentreOffset(TDateTime Start) const {
+  const auto units = static_cast<int64_t>(FWidth);
+  // Several units: half the way to the next period, which is taken to begin at the last date when it
+  // would lie beyond it. The fixed halves below are for single units.
+  if (units > 1) return (std::min(UnitAdd(Start, units), MaxDateTime) - Start) / 2;
   switch (FPeriod) {
     case cfpSecond:
       return 500.0 / MSecsPerDay;
